The worklet's mixer module can only render blocks of up to 1024 frames. For anything longer, tonvale_mixer_render returns null, so a browser audio context that runs with a larger render quantum gets no sound from it, and the script cannot change that.

Let the script ask for longer blocks after init through a new export, tonvale_mixer_reserve(frames). It should accept sizes up to 65536 frames and return the longest block that can now be rendered, or 0 before init. Rendering itself must not start allocating, and a script that never calls the export should keep today's 1024-frame limit.

The limit comes from the two static arrays. g_mixed and g_planes each hold 2 * kMaxFrames floats, with kMaxFrames fixed at 1024, and tonvale_mixer_render returns nullptr as soon as frames > kMaxFrames. The constant's comment says that a render quantum is 128 frames and that the rest is room for larger ones, which was a sensible guess. However, the Web Audio API is moving towards contexts that choose their own quantum, and a context that chooses 2048 gets a null pointer on every block. Nothing is mixed for it, and the script has no way to ask for more room.

The simplest answer is a bigger constant, but then every page pays for the largest block anyone might use, and the limit is still a guess. Another is to let tonvale_mixer_render grow the buffers whenever it meets a longer block. I don't want that, because the call runs inside the audio callback, where an allocation can cost a deadline. It could also grow the wasm memory in the middle of a render, which detaches the typed arrays that the script holds over that memory. An explicit call made before rendering keeps both effects in setup, where they do no harm.

So the buffers become std::vector<float>, the same container the module already uses, with doubles, for g_commands, and g_frames records the longest block they have room for. A small helper, MakeRoom, grows both vectors together and ignores any request that is not above g_frames. That way the room never shrinks, and the check in tonvale_mixer_render compares against one number that always matches both buffers.

I leave the vectors empty at namespace scope and size them in tonvale_mixer_init. A global vector constructed with a size would depend on a dynamic initializer having run, and this module has no emscripten runtime, so I would have to check that the script triggers one. Allocating the default 1024 frames in init, just before the MixerHost is created, avoids the question. The default room is the same 8192 bytes per buffer as now, only on the heap instead of in static memory.

The export needs an upper bound, because the number comes from the script and a wild value should not exhaust the memory. I choose 65536 frames, which is more than a second at 48000 Hz and costs one mebibyte for the two buffers together. A larger request is cut to that bound, and the return value tells the script what it really got. Before init the export returns 0, since nothing can be rendered without a host.

With the present code, tonvale_mixer_render(2048) returns nullptr, because 2048 is above 1024. With the new code it still does so until the script calls tonvale_mixer_reserve(2048), which returns 2048. After that the same render call returns a pointer to 4096 floats, with the left plane at indices 0 to 2047 and the right plane from 2048. tonvale_mixer_render(128) gives the same layout before and after, with the right plane starting at index 128.

One consequence belongs in the export's comment: growing g_planes can move it, so a pointer from an earlier render is stale after a reserve. The render function returns its pointer on each call, so a script that uses the returned value is safe, but one that remembers the first pointer would not be. Mixer::Mix takes its frame count as an argument, and I know of no limit on it there. Its volume ramp runs per block, though, so volume changes become slower with very long blocks, which follows from the quantum the page has chosen.

A test should pin down the contract at its edges. After init, a render of 1024 frames succeeds and one of 1025 returns null. tonvale_mixer_reserve(512) returns 1024 and takes nothing away, and a zero or negative argument does the same. tonvale_mixer_reserve(100000) returns 65536. After a reserve of 2048, a block of 2048 frames should carry the same samples as the mixer's interleaved output, split into the two planes.

@@ -11,22 +11,45 @@
 
 namespace {
 
-constexpr int kMaxFrames = 1024;  // a render quantum is 128 frames; room for larger ones
+constexpr int kDefaultFrames = 1024;  // a render quantum is 128 frames; room for larger ones
+constexpr int kMostFrames = 65536;    // the longest block the script can ask room for
 
 engine::MixerHost* g_host = nullptr;
 std::vector<double> g_commands;
-float g_mixed[2 * kMaxFrames];   // interleaved, as the mixer writes it
-float g_planes[2 * kMaxFrames];  // left, then right, as the browser's outputs take it
+std::vector<float> g_mixed;   // interleaved, as the mixer writes it
+std::vector<float> g_planes;  // left, then right, as the browser's outputs take it
+int g_frames = 0;             // the longest block the two have room for
 int32_t g_report[engine::Mixer::kSlots * engine::mixer_link::kVoiceReportSize];
 float g_window[engine::kSpectrumSize];
+
+// Room for blocks of `frames` in both buffers; what room there is never shrinks.
+void MakeRoom(int frames) {
+    if (frames <= g_frames) return;
+    g_mixed.resize((size_t)frames * 2);
+    g_planes.resize((size_t)frames * 2);
+    g_frames = frames;
+}
 
 }  // namespace
 
 #define EXPORT(name) extern "C" __attribute__((export_name(#name)))
 
 EXPORT(tonvale_mixer_init) int tonvale_mixer_init(int rate) {
-    if (!g_host && rate > 0) g_host = new engine::MixerHost(rate);
+    if (!g_host && rate > 0) {
+        MakeRoom(kDefaultFrames);
+        g_host = new engine::MixerHost(rate);
+    }
     return g_host != nullptr;
+}
+
+// Room for blocks of up to `frames`, for a context with a long render quantum. Returns the
+// longest block tonvale_mixer_render takes from now on (kMostFrames at the most), 0 before
+// tonvale_mixer_init. It may allocate, so the script calls it ahead of rendering; planes
+// returned by an earlier render are stale after it.
+EXPORT(tonvale_mixer_reserve) int tonvale_mixer_reserve(int frames) {
+    if (!g_host) return 0;
+    MakeRoom(frames < kMostFrames ? frames : kMostFrames);
+    return g_frames;
 }
 
 // Where the samples of clip `id` go; 0 when the clip is out of bounds.
@@ -44,15 +67,18 @@
         g_host->Apply(g_commands.data(), count);
 }
 
-// Mixes `frames` and returns them as two planes: left, then right.
+// Mixes `frames` and returns them as two planes: left, then right. 0 when the block is
+// longer than there is room for (tonvale_mixer_reserve); it never makes room itself.
 EXPORT(tonvale_mixer_render) float* tonvale_mixer_render(int frames) {
-    if (!g_host || frames <= 0 || frames > kMaxFrames) return nullptr;
-    g_host->Mix(g_mixed, frames);
+    if (!g_host || frames <= 0 || frames > g_frames) return nullptr;
+    float* mixed = g_mixed.data();
+    float* planes = g_planes.data();
+    g_host->Mix(mixed, frames);
     for (int i = 0; i < frames; ++i) {
-        g_planes[i] = g_mixed[2 * i];
-        g_planes[frames + i] = g_mixed[2 * i + 1];
+        planes[i] = mixed[2 * i];
+        planes[frames + i] = mixed[2 * i + 1];
     }
-    return g_planes;
+    return planes;
 }
 
 // The report after a block: the number of voices, whose figures tonvale_mixer_voices
